When the program cannot be run, because its path is wrong, its working directory does not exist or the pipe for `stdout_broken_pipe` cannot be made, `pty_start` still returns as if all were well. The test then fails later with exit status 127 or a timeout, and neither says what went wrong. The header promises that `pty_start` throws on failure. In these three cases it should throw a `std::runtime_error` that names the failed step and the system's reason, and leave no process behind. Otherwise it should return once the program has been started, so slightly later than today.

`pty_start` learns about the job from one message only: the pid that the shell process writes to `reports`. The shell sends that pid right after its own `fork` and `setpgid`, so the message proves that a child process exists. It does not prove that the child has become the program. The job still has to make the optional pipe, change directory and call `execv`, and any of these can fail after `pty_start` has already been satisfied.

Each of the three failures ends in a bare `::_exit(127)`, and the value of `errno` is lost with the process. Outside, this looks the same as a program that started normally and chose to exit with 127. The header says that `pty_start` throws on failure, so the present behaviour breaks a stated promise.

Take `argv` as `{"/no/such/program"}` with an empty `cwd`. Today the read of `c.pid` gets its full size and `pty_start` returns normally. `execv` fails with `ENOENT`, and a later wait yields the raw status 32512, which is exit code 127. A test that waits for some text first spends its whole timeout before it fails. With the new lines, `pty_start` itself throws "cannot run /no/such/program: No such file or directory".

A second example is a valid program with `cwd` set to "/missing". Today it ends in the same status 32512, so the two mistakes cannot be told apart. Afterwards the message is "cannot enter /missing: No such file or directory", which points at the directory and not at the program.

The usual remedy fits well here: a pipe whose writing end is close-on-exec. If `execv` succeeds, the kernel closes the job's end and the test reads end of file. If a step fails, the job writes a small record with the step and `errno` before it exits. The test therefore gets a definite answer in both cases, without a delay or a guess.

I considered sending the failure over `reports`, but that pipe carries the pid and later the wait status, and the shell keeps its end open for the whole run. Success would then need an extra message, and the job and the shell would both write to one channel. Treating status 127 as a launch failure in `pty_wait_exit` is no better: it comes too late, it carries no reason, and it would misread a program that really exits with 127.

End of file arrives only when all copies of the writing end are closed, so this is the part to get right. The test closes `launch[1]` after the fork, and the shell closes its copy after it has forked the job. If the shell kept its copy, `pty_start` would block until the program ended, and a program that waits for keys would hang the test. The job's copy needs no explicit close, because `pipe2` with `O_CLOEXEC` takes care of it.

The job runs between `fork` and `exec`, where only async-signal-safe calls are allowed. So `fail_launch` only copies `errno`, calls `write` and calls `_exit`. The text is put together in the test process, where building strings and calling `std::strerror` are safe. The record is two small fields, which an empty pipe takes in a single write. Should that write fail all the same, the exit code is still 127, so nothing is worse than before.

After a reported failure the job exits by itself, and the shell reaps it and then ends. `await_launch` waits for the shell and sets `c.pid` and `c.shell` to -1 before it throws. Otherwise a `pty_child` that is destroyed during unwinding could send a signal to a pid that the shell has already reaped and that may belong to another process. The descriptors stored in the `pty_child` stay there for its destructor. The reading end of the new pipe is local to `pty_start`, so it is closed on the path where the pid never arrives as well as after the launch record has been read.

The read of the launch pipe is repeated on `EINTR`, because an interrupted read must not be taken for an answer. Any other failed or short read throws "launch report failed" without waiting for the shell, since the program may well be running at that point. An empty `argv` also deserves care: `execv` then gets a null path and fails, so the message must not index the empty vector, and it says "an empty command" instead. If the job is killed before its `exec`, the pipe also reaches end of file. `pty_start` then returns, and the signal appears in the wait status as it does now.

For a program that does start, the visible difference is that `pty_start` returns a little later, after the `exec` and not merely after the `fork`. That is useful to the terminal tests, which type keys and move the program between foreground and background soon after starting it, because the job's own preparation is then finished. Blocking here should be safe: the new program's output cannot delay the end of file, as the descriptor closes during the `exec` itself.

A test should pin down that a missing program and a missing directory each make `pty_start` throw, with the path in the message, and that `pid` and `shell` are -1 afterwards. It should also start a real program that exits with 127 and check that this status still comes back from `pty_wait_exit`. A program that waits for input belongs there too, because it would expose a writing end that is left open by mistake. The existing callers pass the paths of built programs and real directories, so they should see no other change.

@@ -2,7 +2,8 @@
  * Forks twice so that a program can be watched as a job of a session that is not the test's own.
  * The test process holds the master side and two pipes; its child leads the session, forks the
  * program, obeys one-byte commands from one pipe and writes first the program's pid, then its wait
- * status, to the other. pty_start must come first, since it fills the pty_child that the other
+ * status, to the other. A third pipe lasts only as long as pty_start: the job writes to it if it
+ * cannot run the program. pty_start must come first, since it fills the pty_child that the other
  * functions share. The waiting functions keep reading the master as they wait, because a program
  * whose terminal output nobody reads would block.
  */
@@ -43,6 +44,49 @@
     return n < 0 && errno == EINTR;
 }
 
+// The steps of the job that are checked between its fork and the program's start.
+enum class launch_step { broken_pipe, directory, program };
+
+// What the job sends to the test when such a step fails; `error` is the errno that it left.
+struct launch_failure {
+    launch_step step;
+    int error;
+};
+
+// Ends a job that cannot become the program. Only async-signal-safe calls.
+[[noreturn]] void fail_launch(int launch, launch_step step) {
+    launch_failure f = {step, errno};
+    // Should the write fail, the exit status still tells of the failure.
+    ssize_t w = ::write(launch, &f, sizeof f);
+    static_cast<void>(w);
+    ::_exit(127);
+}
+
+// Waits until the job has become the program; throws if it could not.
+void await_launch(pty_child& c, int launch, const std::vector<std::string>& argv, const std::string& cwd) {
+    launch_failure f{};
+    ssize_t n;
+    do {
+        n = ::read(launch, &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    ::close(launch);
+    // End of file: the exec has closed the job's end. A job killed before its exec looks the same
+    // here, and its wait status tells of that.
+    if (n == 0) return;
+    if (n != sizeof f) throw std::runtime_error("launch report failed");
+    // The job ends by itself, and the shell after it. Cleared so that the destructor does not
+    // signal a number that may by now belong to another process.
+    ::waitpid(c.shell, nullptr, 0);
+    c.pid = c.shell = -1;
+    std::string what;
+    switch (f.step) {
+        case launch_step::broken_pipe: what = "make the broken pipe"; break;
+        case launch_step::directory: what = "enter " + cwd; break;
+        case launch_step::program: what = "run " + (argv.empty() ? "an empty command" : argv[0]); break;
+    }
+    throw std::runtime_error("cannot " + what + ": " + std::strerror(f.error));
+}
+
 }  // namespace
 
 pty_child::~pty_child() {
@@ -61,7 +105,7 @@
 // the job ('f') or takes it back ('b') on command, and reports the job's pid
 // and, once it has ended, its wait status. Only async-signal-safe calls.
 [[noreturn]] void run_shell(const pty_child& c, char* const* args, const std::string& cwd, const pty_options& o,
-                            int commands, int reports) {
+                            int commands, int reports, int launch) {
     ::setsid();
     ::ioctl(c.slave, TIOCSCTTY, 0);
     ::signal(SIGTTOU, SIG_IGN);  // a shell moves the terminal also while in the background
@@ -79,12 +123,12 @@
         for (int fd = 0; fd < 3; ++fd) ::dup2(c.slave, fd);
         if (o.stdout_broken_pipe) {
             int p[2];
-            if (::pipe(p) < 0) ::_exit(127);
+            if (::pipe(p) < 0) fail_launch(launch, launch_step::broken_pipe);
             ::close(p[0]);
             ::dup2(p[1], 1);
             ::close(p[1]);
         }
-        if (!cwd.empty() && ::chdir(cwd.c_str()) < 0) ::_exit(127);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) < 0) fail_launch(launch, launch_step::directory);
         // Every signal at its default and none blocked, as a shell starts a
         // program: the test runner ignores SIGPIPE, and that would be inherited.
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD})
@@ -93,9 +137,11 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(args[0], args);
-        ::_exit(127);
+        fail_launch(launch, launch_step::program);
     }
     if (job < 0) ::_exit(127);
+    // The job must hold the last writing end, so that its exec brings the test the end of file.
+    ::close(launch);
     ::setpgid(job, job);
     // Sent after setpgid, so the pid the test receives already names a process group.
     if (::write(reports, &job, sizeof job) != sizeof job) ::_exit(127);
@@ -139,8 +185,9 @@
     if (::openpty(&c.master, &c.slave, nullptr, &t, &size) < 0) throw std::runtime_error("openpty failed");
     ::fcntl(c.master, F_SETFD, FD_CLOEXEC);
     ::fcntl(c.slave, F_SETFD, FD_CLOEXEC);
-    int commands[2], reports[2];
-    if (::pipe2(commands, O_CLOEXEC) < 0 || ::pipe2(reports, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
+    int commands[2], reports[2], launch[2];
+    if (::pipe2(commands, O_CLOEXEC) < 0 || ::pipe2(reports, O_CLOEXEC) < 0 || ::pipe2(launch, O_CLOEXEC) < 0)
+        throw std::runtime_error("pipe failed");
 
     // Built before the fork, as allocating memory in the forked child would not be
     // async-signal-safe. The pointers borrow from `argv`.
@@ -153,15 +200,22 @@
     if (c.shell == 0) {
         ::close(commands[1]);
         ::close(reports[0]);
-        run_shell(c, args.data(), cwd, o, commands[0], reports[1]);
+        ::close(launch[0]);
+        run_shell(c, args.data(), cwd, o, commands[0], reports[1], launch[1]);
     }
     ::close(commands[0]);
     ::close(reports[1]);
+    ::close(launch[1]);
     c.control = commands[1];
     c.report = reports[0];
     // Blocks until the shell reports. If the shell ends without writing, the read meets end of
     // file and returns 0, which throws.
-    if (::read(c.report, &c.pid, sizeof c.pid) != sizeof c.pid) throw std::runtime_error("the job did not start");
+    if (::read(c.report, &c.pid, sizeof c.pid) != sizeof c.pid) {
+        ::close(launch[0]);
+        throw std::runtime_error("the job did not start");
+    }
+    // The pid shows only that the job was forked, not that the program runs.
+    await_launch(c, launch[0], argv, cwd);
 }
 
 void pty_set_foreground(pty_child& c, bool program) {
